After a friend is removed, the social model only replaces the current rows and the page numbers. Friend pages received earlier stay cached, so paging can bring the removed player back or skip someone who moved up. The selected row also keeps its old number, which may then be past the end or name a different player. A page or count of 0 is stored as it comes.

After a successful removal, no previously cached friend page should be served, the selection should stay on the same player or else on a valid row, and page and count should be at least 1. Refused removals change nothing.

When `delFriendH` gets status 0, it replaces `friendList` with the reply's `list`, converts the `vip` members, copies `curPage` and `totalPage` into the friend paging and sends `RECEIVE_DELETE_FRIEND`. That covers the rows on screen, but the model holds more about friends than those rows. It also has `friendCache`, which maps friend pages to the rows last received for them, and a selected row inside the friend paging. The handler touches neither of these.

The cache is the more serious problem. The class documents that `getFriendListS` answers a page received before from the cache at once. If pages 1 and 2 have been opened and a friend on page 1 is removed, the cached page 1 still holds that friend, and the first friend of page 2 has probably moved up to page 1. Paging forward and back can then show the removed player again, without the server being asked. A screen may work around this somewhere, which still has to be checked, but the model causes the inconsistency and is the right place to end it.

The selected row fails more quietly. Suppose the friend page holds the ids 600501, 600502 and 600503, row 3 is selected and 600503 is removed. The reply carries two rows, yet the row stays 3. `nowRole` is documented to give null when the row is off the list, so the model has no selected player although two friends remain. With the new handling the row becomes 2, which is 600502.

A second example shows the row pointing at the wrong player. With the same three friends and row 2 selected, 600501 is removed, for instance because the removal was started from another list. The reply holds 600502 and 600503. Today row 2 now means 600503, although nobody selected that player. I want the selection to follow 600502 to row 1. This matters because the user map's commands act on the player it holds as the current one, so a silent switch to another player is worse than an empty selection.

So the row cannot simply be limited to the length of the new list, because in the second example row 2 is still valid and still wrong. I read the `jsid` of the selected row before the list is replaced and look for it in the new rows. If it is there, its position becomes the row. If it is not, because the selected player was the one removed or the page has changed, I keep the old number and bring it into the range from 1 to the number of rows. After a removal in the middle of a page, the selection therefore lands on the friend who moved into the gap.

For the id comparison I use `sameId` from the reply helpers. It compares ids as numbers, so a text id in one reply matches a numeric id in the next, and a missing id matches nothing. The last point covers the case where the old row was already off the list: the id is null, no new row matches it, and only the range applies. An empty new list gives row 1, which is also the default of the paging record.

For the cache I considered three approaches. The first is to erase only the current page and the ones after it, on the grounds that earlier pages do not shift. That assumes the removed friend was on the current page, which is not guaranteed when the removal starts from another list. The second is to search the cached pages for the removed id, but the reply handler does not know which id was sent, and remembering it would need a new member in the class. The third is to drop every cached page. It costs a new request for each page opened afterwards, and it is correct wherever the friend was, so I choose it.

It is tempting to put the reply's own rows straight back into the cache, since they are the freshest rows available. I decide against that because `getFriendListS` can also ask for the rows' ask state, and I do not know whether a removal reply carries it. A cached page without it could then answer such a request with incomplete rows. Leaving the cache empty means the next request gets exactly the form it asks for.

I clear the map and leave the optional itself engaged. The header says that `friendCache` holds no value until the first friend request, so a cleared map keeps the meaning that friends have been requested before. If the optional is empty, nothing happens. The clearing has to come before `RECEIVE_DELETE_FRIEND`, because notifications are delivered synchronously and a listener may ask for the friend page inside its handler. I still want to confirm that `setFriendField` copes with a current page that is not cached, which it probably does.

The paging numbers belong to the same repair. When the last friend is removed, the server may well send 0 for `totalPage`, and a missing member also reads as 0. At present that 0 is stored, and a stored page of 0 would go out again as `page` in the next removal request. Friend pages start at 1 and the paging defaults to 1 of 1, so both values should be at least 1. A reply with `curPage` 2 and `totalPage` 3 gives 2 and 3 as before. I do not force the page below the count, because the page is supposed to describe the rows that came with it.

The refused path needs no new behaviour. `delFriendH` returns after `showMessage` before any of this state is read or written, so the list, the paging, the row and the cache survive a refusal. Only the comment there should mention the cached pages as well. The request keeps its members, and the notification is still sent once, without a body.

A test should fill two cached friend pages, remove a friend and check that `friendCache` still has a value but holds no page, and that asking for a friend page afterwards sends a request. It should also cover the two row examples, with row 3 becoming 2 and row 2 becoming 1, plus an empty reply list with `totalPage` 0 that gives page count 1 and row 1. Finally, a refused removal should leave the cached pages and the selected row exactly as they were.

@@ -1,5 +1,7 @@
 // The commands of the social lists' model on another player: the friend request
 // and removal, gifts, robbing and the gift box.
+#include <algorithm>
+
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
 #include "lang/model/FriendAndEnemyListProxyLang.h"
@@ -33,6 +35,29 @@
         if (row.is_object() && row.contains("vip")) row["vip"] = rt::toNumber(row["vip"]);
 }
 
+// A page or page count of a friend reply, at least 1: friend pages count from 1, and a player
+// without friends still looks at the first page. A missing member reads as 0 and so gives 1 too.
+int32_t pageFrom(const Json& reply, const char* key) {
+    return std::max<int32_t>(1, rt::clampToInt(field(reply, key)));
+}
+
+// The player id at a row counted from 1; null when the row is off the list.
+Json idAt(const Json& list, int32_t row) {
+    if (row < 1 || static_cast<size_t>(row) > list.size()) return nullptr;
+    return field(list[static_cast<size_t>(row) - 1], "jsid");
+}
+
+// The row to select, from 1, once a list has new rows: the one that holds the player of that id,
+// wherever it moved to. When the player is gone the old row number stays, brought back onto the
+// list, so the selection passes to the player who moved up or to the last one. An empty list
+// gives 1.
+int32_t rowFor(const Json& list, const Json& id, int32_t oldRow) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sameId(field(list[i], "jsid"), id)) return static_cast<int32_t>(i) + 1;
+    const int32_t last = std::max<int32_t>(1, static_cast<int32_t>(list.size()));
+    return std::clamp<int32_t>(oldRow, 1, last);
+}
+
 } // namespace
 
 // The names must match, letter for letter, those the commands below pass to send(), or a reply
@@ -81,24 +106,33 @@
 
 void FriendAndEnemyListProxy::delFriendS(int64_t tuid) {
     // The current friend page goes along because the reply is read as a page of friends, which
-    // replaces the list.
+    // replaces the list and makes the cached pages void.
     send(Json{{"option", "social"}, {"task", "deleteFriends"}, {"toplayersid", tuid}, {"page", friends().page}},
          "delFriendH");
 }
 
+// A removal reaches further than the rows that come back: the friends after the removed one move
+// up, also across pages, so the selected row and every cached page may be out of date.
 void FriendAndEnemyListProxy::delFriendH(const Json& reply) {
     const double code = status(reply);
     if (code != 0) {
         showMessage(reply);
         return;
     }
+    // Read while the old rows are still there, to find the selected player again among the new.
+    const Json selected = idAt(friendList, friends().row);
     // The remaining friends come from the reply, so no row is taken out locally. A refused removal
-    // returns above and leaves the list and paging as they were.
+    // returns above and leaves the list, the paging and the cached pages as they were.
     friendList = asList(reply, "list");
     numberVip(friendList);
     // The page is taken from the reply rather than kept, so it matches the rows just stored.
-    friends().page = rt::clampToInt(field(reply, "curPage"));
-    friends().max = rt::clampToInt(field(reply, "totalPage"));
+    friends().page = pageFrom(reply, "curPage");
+    friends().max = pageFrom(reply, "totalPage");
+    friends().row = rowFor(friendList, selected, friends().row);
+    // All pages go, since the removed friend may have been on any of them. The rows of this reply
+    // are not cached in their place: a later request may want the ask state, which they may lack.
+    // Done before the notification, so a screen that asks for a page at once gets a fresh one.
+    if (friendCache) friendCache->clear();
     sendNotification(ReceiveServerEvent::RECEIVE_DELETE_FRIEND);
 }
 
